The window's place, the tab and the screen are only remembered reliably when the user quits from a working screen. If another screen is up at that moment, the screen saved is the previous run's, not the last one worked on. Suspending saves none of the three, and an exit that arrives as aboutToQuit leaves links and frame clock running. Quitting before start-up writes settings that were never loaded. Please make these ways of leaving keep the right session, stop the links on either exit, and ignore suspend and resume events after an exit.

The state in question is three fields of `myData().settings`: `windowGeometry`, `lastScreen` and `lastTab`. `rememberWindow()` fills them and passes the record to `storeUserSettings`. It is called from `quit()` and from the `aboutToQuit` handler, so the quality of what is saved depends on what is true at the instant one of those two runs.

The screen is the clearest fault. `rememberWindow()` asks `scenes_->currentSceneName()` and assigns `settings.lastScreen` only if `sceneNames::isWorkingScreen(shown)` is true. The comment promises that otherwise the screen last shown whole is kept. But the only value available to keep is whatever `settings.lastScreen` already holds. As far as these lines go, that is what the previous run saved, because this function is where the field gets its value.

Take a concrete case. The previous run ended on the home screen, so `lastScreen` names home. In this run the user works on the train screen, then moves on, and presses Ctrl+Q while a screen is up for which `isWorkingScreen` returns false. Today the condition fails, nothing is assigned, and home is stored again. The wanted result is the train screen, since that is where the user was last working.

To get that, the screen has to be noted while it is shown and not only at the end. The frame clock already has a frame-end callback, the one that sends changed settings, and it runs once all the work of a frame is done. A second callback there can run the same check and assign `lastScreen`. In the example, a frame during the train screen stores train in memory, the intermediate screen leaves it alone, and the exit writes train.

I considered asking the scene manager for `previousSceneName()` at exit instead. That gives only one step of history, so two intermediate screens in a row would defeat it, and I would need a second rule for what to do then. Noting each working screen as it appears has no such limit. The per-frame cost is one name lookup, one check and at most one assignment of an implicitly shared `QString`, and nothing is written to disk.

I want the exit to keep its own check as well, so that a working screen reached since the last frame still counts, exactly as it does now. That means the same two statements are needed in two places, so they belong in a small helper, `noteScreen`, which takes the settings and the scene manager. The splash screen should not disturb the saved value while it is up, because it is probably what reads `lastScreen` to decide where to go. The existing screenshot code's comment says it is not a working screen, so the check covers it.

Suspension is the second gap. When the state becomes `Qt::ApplicationSuspended`, the handler sets its flag and calls `handleSystemEvent("applicationSuspend")`, but it never calls `rememberWindow()`. On platforms that really suspend applications, the process may be ended afterwards without `aboutToQuit`. The tab, the screen and the window's place are then lost. Calling `rememberWindow()` before the suspend event, in the same order as the exit, closes this. A later normal exit simply saves again with newer values.

The third gap is the difference between the two exits. `quit()` sets `quitting_`, remembers the window, raises `applicationExit`, stops every active instrument's link and stops the real-time clock. The `aboutToQuit` handler does only the remembering and the event. It does not even set `quitting_`, so a close of the window arriving afterwards would go through the whole of `quit()` and emit `quitRequested` for an exit that is already happening.

The obvious shortcut is to have `aboutToQuit` call `quit()`. I decide against it because `quit()` ends by emitting `quitRequested`, which tells its receiver that the event loop may end, and here the loop is already ending. I would rather move the shared tail, from `applicationExit` to `stopRealTime()`, into a free function, `endRun`, and leave the signal to `quit()` alone. It can be a free function because it needs only the stage and `myData()`, so the class declaration stays as it is. The order inside `quit()` is unchanged.

Once an exit has happened, suspend and resume events should do nothing. Closing the window can itself change the application state, and a resume after the links were stopped would probably try to bring them back. The state handler should therefore return early when `quitting_` is set. With the flag now set on both exits, that one test covers both.

Using `rememberWindow()` in the state handler creates an obligation in the destructor. `rememberWindow()` dereferences `stage_` and `scenes_`, and the destructor resets both while the signal connections still exist, since those are only cut when the `QObject` base goes. Taking the view down could change the application state at just that moment. Setting `quitting_` at the top of the destructor makes both handlers return before they touch either pointer. The destructor still saves nothing, as now.

The last case is `quit()` called before `start()`. At that point `myData().orvexMaster` is probably still empty and the settings are defaults, since `startUp` is what loads them. Today `rememberWindow()` skips only the tab loop when there is no master and still calls `storeUserSettings`, so default settings can replace the user's file. An early return without a master means nothing is stored that was never read. The rest of `quit()`, including the signal, goes on as before.

For tests, stepping the clock by hand is enough for the screen: show a working screen, run a frame, show one that is not, call `quit()`, and expect `lastScreen` to name the first. A second test should start from a saved `lastScreen`, quit during the splash screen, and expect the saved value untouched. A third should emit the suspended state and check that the stored record holds the current tab, then quit, emit active, and check that no link is started.

Two things stay as they are on purpose. Quitting during a change to a working screen still saves whatever `currentSceneName()` returns, because altering that would change results that are accepted today; only the comment needs rewording, since the present one promises more than that. And `restoreWindow()` needs no change, because the names and meanings of the stored fields are the same, so a settings file from an earlier run still reads correctly.

@@ -70,6 +70,24 @@
     return icon;
 }
 
+// Keeps the screen shown now as the one the run was left on. A screen that is only passed
+// through, like the splash screen, changes nothing: the working screen before it stays.
+void noteScreen(UserSettings& settings, const SceneManager& scenes) {
+    const QString shown = scenes.currentSceneName();
+    if (sceneNames::isWorkingScreen(shown)) settings.lastScreen = shown;
+}
+
+// The end of the run once the window is remembered, whoever asked for it: the system event,
+// then every link stops and no further frame runs.
+void endRun(Stage& stage) {
+    handleSystemEvent("applicationExit");
+    // No link may hold the exit up: each stops where it is, its queue dropped.
+    if (InstrumentMaster* master = myData().orvexMaster.get()) {
+        for (const auto& instrument : master->active) instrument->stopComms();
+    }
+    stage.clock().stopRealTime();
+}
+
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {
@@ -85,16 +103,14 @@
     if (quitting_) return;
     quitting_ = true;
     rememberWindow();
-    handleSystemEvent("applicationExit");
-    // No link may hold the exit up: each stops where it is, its queue dropped.
-    if (InstrumentMaster* master = myData().orvexMaster.get()) {
-        for (const auto& instrument : master->active) instrument->stopComms();
-    }
-    stage_->clock().stopRealTime();
+    endRun(*stage_);
     emit quitRequested();
 }
 
 Application::~Application() {
+    // The system's handlers stay connected until the base class goes, but what they save is
+    // taken down here: from now on they do nothing.
+    quitting_ = true;
     // Screens, then instruments, before the stage and the event loop they run on.
     stage_->view()->removeEventFilter(this);
     scenes_.reset();
@@ -131,6 +147,9 @@
         if (!myData().orvexMaster) return;
         for (const auto& instrument : myData().orvexMaster->active) instrument->sendChanges();
     });
+    // The working screen is noted while it is shown: at the exit another screen may be up, and
+    // the settings would still name the screen of the run before. Nothing is written here.
+    stage_->clock().addFrameEndCallback([this] { noteScreen(myData().settings, *scenes_); });
 
     // Dropbox is the cloud location: the desktop program's folder when it is installed, else a
     // local copy kept in step through the web client.
@@ -173,15 +192,16 @@
 }
 
 void Application::rememberWindow() {
+    // Before start-up the saved settings were not read: storing now would replace them with
+    // defaults.
+    const InstrumentMaster* master = myData().orvexMaster.get();
+    if (!master) return;
     UserSettings& settings = myData().settings;
     settings.windowGeometry = QString::fromLatin1(stage_->view()->saveGeometry().toBase64());
-    // A screen change or an overlay under way: the screen last shown whole is kept.
-    if (const QString shown = scenes_->currentSceneName(); sceneNames::isWorkingScreen(shown))
-        settings.lastScreen = shown;
-    if (InstrumentMaster* master = myData().orvexMaster.get()) {
-        for (size_t i = 0; i < master->active.size(); ++i) {
-            if (master->active[i].get() == &master->current()) settings.lastTab = int(i);
-        }
+    // When no working screen is up, the last one a frame of this run noted is kept.
+    noteScreen(settings, *scenes_);
+    for (size_t i = 0; i < master->active.size(); ++i) {
+        if (master->active[i].get() == &master->current()) settings.lastTab = int(i);
     }
     storeUserSettings(settings);
 }
@@ -203,9 +223,14 @@
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::applicationStateChanged, this,
-                [suspended = false](Qt::ApplicationState state) mutable {
+                [this, suspended = false](Qt::ApplicationState state) mutable {
+                    // After an exit everything is saved and the links are stopped for good.
+                    if (quitting_) return;
                     if (state == Qt::ApplicationSuspended) {
                         suspended = true;
+                        // The system may end a suspended application without another word, so
+                        // the window, the tab and the screen are saved as at an exit.
+                        rememberWindow();
                         handleSystemEvent("applicationSuspend");
                     } else if (state == Qt::ApplicationActive && suspended) {
                         suspended = false;
@@ -213,9 +238,12 @@
                     }
                 });
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
+            // An exit that did not come through quit(): the same, but the event loop is ending
+            // already and is not asked to.
             if (quitting_) return;
+            quitting_ = true;
             rememberWindow();
-            handleSystemEvent("applicationExit");
+            endRun(*stage_);
         });
     }
 }
